The grid setters ask for a repaint on each accepted call, even when the title, label or cell already holds exactly what is being stored. Writing the same text or number again, or clearing an empty cell, makes the face redraw the grid for nothing. Setting titles, row labels, check boxes, menu selections and cell contents, and clearing a cell, should report a grid change only when something stored in the grid really differs afterwards. A new column format still counts as a change, and so does a number that changes from zero to negative zero.

SetHeaderItemText, SetRowLabel, SetCheckBoxState, SetMenuCellIndex, PutGridCell and ClearGridCell share one pattern. Once the position and the kind of column fit, they assign the new content and then call Core::GridChanged. None of them compares the old content with the new one, so the call means that a setter ran, not that the grid is different.

GridChanged is the signal that leads to a repaint. The core tells the face once per batch, which limits the cost, but a batch made up of identical writes still produces one redraw for no reason. The same applies while repainting is suspended: the grid is marked as changed, and resuming probably repaints it because of that mark. I want the mark to be set only when there is something new to draw.

Take a button cell that already holds "Edit". Today PutGridCell with "Edit" assigns the same text and calls GridChanged. With the new code the comparison finds equal text, nothing is assigned and GridChanged is not called. If the text is "Open" instead, the cell takes it and the change is reported as before.

The comparison belongs in the setters rather than in Core::GridChanged or in the callers. GridChanged receives only the grid, after the assignment, so the old content is already gone. Callers could read each cell first, but they would have to repeat the rules that the setters apply, such as cutting a string or falling back to menu item 0. The setter has both the old content and the final new content at hand. I therefore add a small helper, Store, which assigns a field only if it differs and returns whether it did.

The comparison has to use the value as it will be stored, not the argument. Suppose a string column has maxTextLength 5 and receives "abcdefgh". The cell holds "abcde", and comparing it with the uncut argument would report a change on every repetition. The same goes for numbers: a real column stores the nearest 32-bit real, so 0.1 as a double never equals what the cell holds. Passing the result of substr or Fit to the helper avoids both traps. The check box and the menu cell work the same way: state 2 on a cleared box is stored as 0, so it is no change.

Numbers need a stricter test than the equality operator. 0.0 and -0.0 compare equal, yet the formatter keeps the sign of a negative zero, so the two can look different on screen. If the cell holds 0.0 and -0.0 arrives, a plain comparison would skip the assignment and lose the sign, which the present code does store. A NaN has the opposite problem, because it is unequal to itself and would be reported each time. StoreNumber compares the bytes with memcmp, which settles both cases, and the file already includes the header for it.

PutGridCell changes up to three things in a numeric column: the value, the hasValue flag and the column's format. Each must be stored whatever the others do. Writing the two calls as one expression with the logical or operator would skip the second call whenever the first returns true, and a newly filled cell could then keep hasValue false. For that reason the helper call always stands on the left of the operator and the accumulated flag on the right. ClearGridCell follows the same order for its fields.

The format needs no comparison of its own. The existing condition already assigns it only when the trimmed format is not empty and differs from the column's format with case ignored. Inside that branch I set the changed flag, because a new format alters how the column's other cells show. Writing 2.5 again with the same text but with "(F10.2)" in place of "(F10.3)" therefore still reports, although the cell's own value is untouched.

I define a change by what is stored, not by what is visible. When a numeric cell without a value receives another number together with a blank text, it still shows nothing, but its value field differs, so the setter reports it. Likewise, a row label equal to the automatic number counts as a change if the row had no label before. Deciding visibility here would copy display rules into the setters, and an occasional extra repaint is harmless, whereas a missing one is not.

The early exits keep their meaning. In SetHeaderItemText I pick the target string first: cornerTitle for item 0, the column's title for a valid item, and a null pointer otherwise. An item outside the header therefore stores nothing and reports nothing, just as now. In SetRowLabel the list may have been lengthened just before the store, but only for a text that is not empty, so the fresh entry always differs from it and the report follows. Menu and check box columns in PutGridCell still return without touching anything.

For callers, the contents of the grid after each call are the same as today. The only difference is the missing report after a call that changes nothing. The grid loader clears cells with mode 2 and resumes repainting itself, so it benefits where the cells are already empty, and it does not depend on a report for an identical write. A face that used the redundant signal for some other purpose would notice, but the interface describes it only as a pending batch of grid changes.

A test can set repaintState to 0, call a setter and look at the field again. Each of the six setters deserves a pair of cases: a repeated identical call leaves it at 0, and a different content makes it non-zero. Beyond that, I would pin down the cut string, 0.1 written twice to a real column, 0.0 followed by -0.0, a repeated value with a new format, and clearing the same cell twice. One more case should fill an empty numeric cell with a non-zero value and check that its text appears, since that guards against the skipped second store.

@@ -60,6 +60,23 @@
 // The view may point into col.format, so it must be used before that format is assigned again.
 std::string_view FormatOf(const Column& col) {
   return col.format.empty() ? std::string_view(kDefaultRealFormat) : std::string_view(col.format);
+}
+
+// Puts value into field and tells whether that made a difference. The setters call GridChanged only
+// when it did, so storing what is already there causes no repaint.
+template <typename Field, typename Value>
+bool Store(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Store for a cell's number, comparing the bytes: == holds for 0.0 and -0.0 although they can show
+// differently, and it never holds for a NaN.
+bool StoreNumber(double& field, double value) {
+  if (std::memcmp(&field, &value, sizeof value) == 0) return false;
+  field = value;
+  return true;
 }
 
 // A numeric value as the column shows it, without leading and trailing blanks.
@@ -147,13 +164,13 @@
 }
 
 void SetHeaderItemText(Grid& g, int item, std::string_view text) {
+  // Stays null for an item outside the header, which is left alone.
+  std::string* title = nullptr;
   if (item == 0)
-    g.cornerTitle = text;
-  else if (Column* col = item >= 1 && item <= g.columnCount() ? &g.columns[item - 1] : nullptr)
-    col->title = text;
-  else
-    return;
-  Core::Get().GridChanged(g);
+    title = &g.cornerTitle;
+  else if (item >= 1 && item <= g.columnCount())
+    title = &g.columns[item - 1].title;
+  if (title && Store(*title, text)) Core::Get().GridChanged(g);
 }
 
 // A numbered grid shows the row's number where the row has no label of its
@@ -174,8 +191,8 @@
     if (text.empty()) return;
     g.rowLabels.resize(row + 1);
   }
-  g.rowLabels[row] = text;
-  Core::Get().GridChanged(g);
+  // An entry added just above is empty and text is not, so a first label always counts as a change.
+  if (Store(g.rowLabels[row], text)) Core::Get().GridChanged(g);
 }
 
 std::string GetCellText(const Grid& g, int column, int row) {
@@ -204,8 +221,7 @@
   Cell* cell = CellAt(g, column, row);
   if (!cell || g.columns[column].kind != kColCheckBox) return;
   // Exactly 1 checks the box; other states, 2 or -1 for instance, clear it.
-  cell->checked = state == 1 ? 1 : 0;
-  Core::Get().GridChanged(g);
+  if (Store(cell->checked, state == 1 ? 1 : 0)) Core::Get().GridChanged(g);
 }
 
 int GetMenuCellIndex(const Grid& g, int column, int row) {
@@ -218,8 +234,7 @@
   if (!cell || g.columns[column].kind != kColMenu) return;
   const int items = static_cast<int>(g.columns[column].menuItems.size());
   // Items count from 1 and 0 means no selection. With 3 items, 3 is kept and 4 becomes 0.
-  cell->menuIndex = item >= 0 && item <= items ? item : 0;
-  Core::Get().GridChanged(g);
+  if (Store(cell->menuIndex, item >= 0 && item <= items ? item : 0)) Core::Get().GridChanged(g);
 }
 
 std::string MenuItemText(const Grid& g, int column, int item) {
@@ -241,41 +256,48 @@
   Cell* cell = CellAt(g, column, row);
   if (!cell) return;
   Column& col = g.columns[column];
+  // What is compared is the content as the cell holds it, after Fit or the cut to the maximum.
+  bool changed = false;
   if (col.numeric()) {
-    cell->value = col.Fit(value);
+    changed = StoreNumber(cell->value, col.Fit(value));
     // The number comes from value alone; text is not parsed and just decides whether the cell
-    // counts as filled.
-    cell->hasValue = !IsBlank(text);
+    // counts as filled. Store stands before || so that it runs in any case.
+    changed = Store(cell->hasValue, !IsBlank(text)) || changed;
     if (col.kind != kColInteger) {
       const std::string_view f = TrimBlanks(format);
       // The format belongs to the column, so storing one cell with a new format changes how the
-      // column's other cells show as well.
-      if (!f.empty() && !EqualIgnoringCase(f, col.format)) col.format = f;
+      // column's other cells show as well. That is a change even when this cell's value is not.
+      if (!f.empty() && !EqualIgnoringCase(f, col.format)) {
+        col.format = f;
+        changed = true;
+      }
     }
   } else if (col.kind == kColString) {
     // Without the floor of 0 a negative maximum would turn into a huge unsigned length and cut
     // nothing.
-    cell->text = text.substr(0, static_cast<std::size_t>(std::max(col.maxTextLength, 0)));
+    changed = Store(cell->text, text.substr(0, static_cast<std::size_t>(std::max(col.maxTextLength, 0))));
   } else if (col.kind == kColButton) {
-    cell->text = text;
+    changed = Store(cell->text, text);
   } else {
     // Menu and check box cells have setters of their own, so nothing changes and no repaint is
     // asked for.
     return;
   }
-  Core::Get().GridChanged(g);
+  if (changed) Core::Get().GridChanged(g);
 }
 
 void ClearGridCell(Grid& g, int column, int row, int mode) {
   Cell* cell = CellAt(g, column, row);
   if (!cell) return;
-  cell->value = 0.0;
-  cell->hasValue = false;
-  cell->text.clear();
-  cell->checked = 0;
+  // Store stands before || each time, so that every field is reset whatever the earlier ones held.
+  bool changed = StoreNumber(cell->value, 0.0);
+  changed = Store(cell->hasValue, false) || changed;
+  changed = Store(cell->text, std::string_view()) || changed;
+  changed = Store(cell->checked, 0) || changed;
   // Mode 2 selects item 1, or 0 when the list is empty, since item 1 would not exist.
-  if (mode == 2 && g.columns[column].kind == kColMenu) cell->menuIndex = g.columns[column].menuItems.empty() ? 0 : 1;
-  Core::Get().GridChanged(g);
+  if (mode == 2 && g.columns[column].kind == kColMenu)
+    changed = Store(cell->menuIndex, g.columns[column].menuItems.empty() ? 0 : 1) || changed;
+  if (changed) Core::Get().GridChanged(g);
 }
 
 bool CheckCellRange(const Grid& g, int column, double value) {
